The checks for ScreenToLocal use a canvas at scale 1 and a box whose pivot is its centre, and those for SetSizeWithCurrentAnchors cover just the width. A conversion that forgot the canvas scale, or a height stored wrongly, would go unnoticed. Please cover the conversion and the pivot's pixel position on a scaled canvas with several pivots, and setting the height for stretched and point anchors.

The test ScreenToLocalAndSizeWithCurrentAnchors places a 200 x 100 box in the middle of the canvas and expects the screen point (640, 360) to become (0, 0). The UiTest fixture sets a 1280 x 720 screen, which equals the canvas's reference resolution, so the scale is 1 there and one pixel is one canvas unit. A ScreenToLocal that subtracted the pivot's pixel position but never divided by the scale would satisfy that check. The size part ends with sizeDelta.x and canvasRect().width, so a mistake on axis 1 would not show up either.

I want a separate test at 2560 x 1440, where the scale is 2 and the canvas still measures 1280 x 720 units. Extending the existing test with a screen change would mix two scales in one body and make its numbers harder to follow. A box at (40, -30) from the centre has its pivot at (680, 330) in canvas units, hence at (1360, 660) in pixels. That pixel stays put whichever pivot is chosen, because the anchored position places the pivot and both anchors are the same point. So position() can be compared with one constant for the pivots (0.5, 0.5), (0, 0) and (1, 0.25).

For each pivot, the lower-left and upper-right pixel corners should convert to the minimum and maximum of rect(), which is the same rectangle relative to the pivot. With the centred pivot, the lower-left corner is the pixel (1160, 560) and must give (-100, -50), whereas a conversion without the division would give (-200, -100). A round trip alone could hide an error shared by both directions, so I also want a literal value: with the pivot (1, 0.25), the pixel (1340, 710) lies 20 pixels left of the pivot and 50 above it, and must give (-10, 25). The RectTransform header says that rectangles are in canvas units, and I take local space to use the same units, since rect() is described as the local rectangle.

For the size, the stretched inner box spans its parent's 100 units vertically, so a height of 130 needs sizeDelta.y = 30. This is the opposite sign to the width case, where 150 in a parent of 200 units gives -50. The width delta must still be -50 afterwards, which catches a setter that writes to the wrong axis. The outer box has a point anchor with no span, so a height of 80 is simply its sizeDelta.y. The inner box keeps its delta of 30 and must then measure 80 + 30 = 110, which shows that the delta is stored relative to the parent and not as a fixed size.

Vector2 equality allows a distance of only about 1e-5, which is finer than float spacing near 1360. I therefore choose a scale of 2 and pivots that are multiples of a quarter, so that the intermediate values are exact in float. The pivot goes into the failure message, since the loop would otherwise not say which one failed.

@@ -76,6 +76,26 @@
   EXPECT_FLOAT_EQ(r.screenRect().width, 150);
 }
 
+TEST_F(RectTransformTest, ScreenToLocalUndoesTheCanvasScaleForAnyPivot) {
+  auto& r = Box("box", {40, -30}, {200, 100});
+  Screen::SetSize(2560, 1440);  // scale 2; the canvas still measures 1280 x 720 units
+  // The anchored position places the pivot, so its pixel does not depend on which point of the box
+  // it is: (640 + 40, 360 - 30) * 2.
+  const Vector2 pivotPixel{1360, 660};
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+  for (Vector2 pivot : pivots) {
+    r.pivot = pivot;
+    EXPECT_EQ(r.position(), pivotPixel) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_EQ(r.ScreenToLocal(pivotPixel), (Vector2{0, 0})) << "pivot " << pivot.x << "," << pivot.y;
+    // The corners in pixels come back as the corners of the local rectangle, in canvas units.
+    auto corners = r.GetWorldCorners();
+    EXPECT_EQ(r.ScreenToLocal(corners[0]), r.rect().min()) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_EQ(r.ScreenToLocal(corners[2]), r.rect().max()) << "pivot " << pivot.x << "," << pivot.y;
+  }
+  // 20 pixels left of the pivot and 50 above it are 10 and 25 canvas units.
+  EXPECT_EQ(r.ScreenToLocal({1340, 710}), (Vector2{-10, 25}));
+}
+
 TEST_F(RectTransformTest, ScreenToLocalAndSizeWithCurrentAnchors) {
   auto& r = Box("box", {0, 0}, {200, 100});
   EXPECT_EQ(r.ScreenToLocal({640, 360}), (Vector2{0, 0}));
@@ -89,6 +109,16 @@
   // 150 - 200.
   EXPECT_FLOAT_EQ(stretched.sizeDelta.x, -50);
   EXPECT_FLOAT_EQ(stretched.canvasRect().width, 150);
+  // Axis 1 is the height: 130 in a parent of 100 units needs a delta of 30, and the width stays.
+  stretched.SetSizeWithCurrentAnchors(1, 130);
+  EXPECT_FLOAT_EQ(stretched.sizeDelta.y, 30);
+  EXPECT_FLOAT_EQ(stretched.canvasRect().height, 130);
+  EXPECT_FLOAT_EQ(stretched.sizeDelta.x, -50);
+  // A point anchor spans nothing, so the delta is the size itself. The stretched child follows its
+  // parent: 80 + 30.
+  r.SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_FLOAT_EQ(r.sizeDelta.y, 80);
+  EXPECT_FLOAT_EQ(stretched.canvasRect().height, 110);
 }
 
 }  // namespace
